The glyph source seam tests do far more work than their checks need. Counting the ink in a box of a page makes one function call per stored pixel, which is over a thousand calls for one row of a typical box. The scan for FreeType mentions copies the text of each source file several times before searching it. Make both cheaper without loosening any check. The ink counts must stay exactly the same, including for boxes that reach past the image, and a test should pin that down. A source file that cannot be read in full should fail the scan.

Two loops carry the cost here, and neither needs the work it does. `InkIn` calls `ps_PagePixel` once for every stored pixel of its box. The source scan pours each file into a `std::stringstream` and then calls `text.str()` twice, and each of those calls builds a fresh `std::string` of the whole file.

The ink count is the clearer case. By its own comment, x from 250 to 800 reads columns 500 to 1599, which is 1100 columns. A box 300 rows high therefore costs 330,000 calls, and each call probably repeats the bounds check and the bit extraction. The page is already packed: `PsPage` has rows of `rowBytes` bytes, with 1 as ink and the left-most pixel in the most significant bit. Counting the set bits of whole bytes gives the same sum.

For that same box, column 500 lies in byte 62 at bit offset 4, and column 1599 is the last pixel of byte 199. Each row then needs 138 byte reads instead of 1100 calls, or 41,400 reads for the 300 rows. Only the two end bytes need a mask: the first keeps its low four bits, 0x0F, and the last keeps all eight. The result is the same integer as before, so any threshold a check compares it with keeps its meaning.

The edges are where a byte-wise count can go wrong. `ps_PagePixel` gives 0 for anything outside the image, and the present loop relies on that: a negative column becomes a very large `uint32_t` and reads as white. Reading bytes directly has no such protection, so I have to clip the box to the image first. The left and top bounds are raised to 0, and the right and bottom bounds are lowered to `page.width` and `page.height`. A box that is empty after clipping in x must return early, because the masks and the last byte index assume at least one column. An empty range of rows needs nothing special, since the row loop does not run.

Clipping to `page.width` rather than to the row's byte length matters too. When the width is not a multiple of eight, the last byte of each row has spare bits. Take an image 45 pixels wide and a box with x from 0 to 23. The present loop visits columns 0 to 45 and gets 0 for column 45. The new count lowers the right bound to 45, so the last column is 44, in byte 5 at offset 4. Shifting 0xFF left by 3 clears the three spare bits of that byte, whatever they hold.

One more case is a box whose first and last columns share a byte. Columns 18 to 21 all lie in byte 2, so both masks have to apply to the same value. Testing `i == first` and `i == last` separately inside the loop handles that without a branch of its own. For the bit count I use `std::bitset<8>`, which is in the standard library and does not require C++20 as `std::popcount` does. Going wider, to 64-bit words, would reduce the reads further, but it would add alignment and byte-order handling to a test helper that should stay easy to check by eye.

Since the checks depend on this helper, I want a test that compares it with `ps_PagePixel` directly. A small hand-made page is enough: 45 by 12 pixels filled by `PatternRows`, with the three spare bits of every row set so that counting them by mistake shows. The boxes cover ends inside a byte, both ends within one byte, a whole byte, a box over every edge of the image, one entirely to its right, and an empty one. The expected value is the plain per-pixel sum, so the old definition remains as the reference.

Agreement alone would also hold if both sides returned 0, so the test needs one fixed number. `PatternRows` inks a pixel when (c * 7 + r * 3) % 5 is below 2. Along a row, that remainder takes each of its five values once in every five columns, so two pixels in five are ink. With 45 columns that is 18 per row, and 216 over 12 rows. Setting the spare bits must not change that number.

For the scan, the file only has to be in memory once. I keep one `std::string` outside the loops, size it from the directory entry, read straight into it and search it in place. That removes the stream's internal buffer and both copies, and the string's storage can be reused from one file to the next. The two searches stay as they are, so a mention in a comment still counts as a mention.

Sizing the buffer first brings one new obligation. Today a file that fails to open leaves the stream empty, and both searches pass over it silently. With a presized buffer, a short read would leave bytes that are not the file's text, so the read has to be checked. I check `in.good()` after the read and report the path. An empty file still passes, because reading zero bytes from an open stream leaves it good. I use an `EXPECT` so that the scan goes on to the remaining files.

I open the files in binary mode so that the byte count of the read matches the size on disk. `<sstream>` then has no use here, while `<algorithm>`, `<bitset>` and `<vector>` come in for the clipping, the bit count and the test's rows. The signature of `InkIn` stays the same, so its calls need no change.

@@ -5,11 +5,13 @@
 // tests/CMakeLists.txt) against the glyph source built without glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "glyphsrc/glyphsrc_scaler.h"
 #include "support/font_data.h"
@@ -25,12 +27,29 @@
 // glyphs.
 bool WithoutGlyphSource() { return std::getenv("XL_EXPECT_NO_GLYPH_SOURCE") != nullptr; }
 
-// Adds up ps_PagePixel over a half-open box. The x bounds are doubled and the y bounds are not,
-// because a unit of x spans two stored pixels: x from 250 to 800 reads columns 500 to 1599.
+// The sum of ps_PagePixel over a half-open box, counted a byte of the row at a time. The x bounds
+// are doubled and the y bounds are not, because a unit of x spans two stored pixels: x from 250 to
+// 800 reads columns 500 to 1599. As with ps_PagePixel, what lies outside the image is white.
 int InkIn(const PsPage &page, int x0, int y0, int x1, int y1) {
+    const int left = std::max(2 * x0, 0);
+    const int right = std::min(2 * x1, static_cast<int>(page.width));
+    const int top = std::max(y0, 0);
+    const int bottom = std::min(y1, static_cast<int>(page.height));
+    if (left >= right) return 0;
+    const int first = left / 8, last = (right - 1) / 8;
+    // The left-most pixel is the most significant bit; the end bytes may belong to the box in part.
+    const unsigned firstMask = 0xFFu >> (left % 8);
+    const unsigned lastMask = 0xFFu << (7 - (right - 1) % 8);
     int n = 0;
-    for (int y = y0; y < y1; y++)
-        for (int x = 2 * x0; x < 2 * x1; x++) n += ps_PagePixel(page, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+    for (int y = top; y < bottom; y++) {
+        const uint8_t *row = page.bits + static_cast<size_t>(y) * page.rowBytes;
+        for (int i = first; i <= last; i++) {
+            unsigned bits = row[i];
+            if (i == first) bits &= firstMask;
+            if (i == last) bits &= lastMask;
+            n += static_cast<int>(std::bitset<8>(bits).count());
+        }
+    }
     return n;
 }
 
@@ -66,17 +85,20 @@
 
 TEST(GlyphSourceSeam, OnlyTheGlyphSourceSeesFreeType) {
     namespace fs = std::filesystem;
+    // One buffer serves the whole scan; each file is read straight into it and searched there.
+    std::string text;
     // A directory missing from the tree makes the iterator throw, which fails the test instead of
     // passing over it.
     for (const char *dir : {"kernel", "job", "gstate", "band", "vector", "text", "image", "platform", "host"}) {
         for (const auto &e : fs::recursive_directory_iterator(fs::path(XL_SOURCE_DIR) / dir)) {
             if (!e.is_regular_file()) continue;
-            std::ifstream in(e.path());
-            std::stringstream text;
-            text << in.rdbuf();
+            std::ifstream in(e.path(), std::ios::binary);
+            text.resize(static_cast<size_t>(e.file_size()));
+            in.read(text.data(), static_cast<std::streamsize>(text.size()));
+            EXPECT_TRUE(in.good()) << "not read in full: " << e.path();
             // A plain text search, so even a mention in a comment counts.
-            EXPECT_EQ(text.str().find("ft2build"), std::string::npos) << e.path();
-            EXPECT_EQ(text.str().find("FT_FREETYPE_H"), std::string::npos) << e.path();
+            EXPECT_EQ(text.find("ft2build"), std::string::npos) << e.path();
+            EXPECT_EQ(text.find("FT_FREETYPE_H"), std::string::npos) << e.path();
         }
     }
     // Skipping here keeps the failures the source scan has already recorded.
@@ -96,4 +118,34 @@
     }
 }
 
+TEST(GlyphSourceSeam, InkCountAgreesWithThePixelReader) {
+    const uint16_t width = 45, height = 12;
+    const uint32_t rowBytes = 6;
+    std::vector<uint8_t> rows = PatternRows(width, height);
+    // The three spare bits of every row are set, so a count that takes them in shows.
+    for (uint32_t r = 0; r < height; r++) rows[r * rowBytes + rowBytes - 1] |= 0x07;
+    PsPage page{};
+    page.width = width;
+    page.height = height;
+    page.rowBytes = rowBytes;
+    page.bits = rows.data();
+    // The pattern inks two pixels in five: 18 in each row of 45.
+    EXPECT_EQ(InkIn(page, 0, 0, 23, 12), 216);
+    const int boxes[][4] = {
+        {2, 1, 9, 11},     // both ends inside a byte
+        {9, 3, 11, 4},     // both ends inside the same byte
+        {4, 0, 8, 12},     // one whole byte
+        {-3, -2, 40, 20},  // over every edge of the image
+        {30, 0, 40, 12},   // right of the image
+        {5, 4, 5, 9},      // empty
+    };
+    for (const auto &b : boxes) {
+        int expected = 0;
+        for (int y = b[1]; y < b[3]; y++)
+            for (int x = 2 * b[0]; x < 2 * b[2]; x++)
+                expected += ps_PagePixel(page, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+        EXPECT_EQ(InkIn(page, b[0], b[1], b[2], b[3]), expected) << "box from " << b[0] << ", " << b[1];
+    }
+}
+
 }  // namespace
